Several of the physics body tests judge a body mainly by where it ends up. A stick thrown off the top of a strip that drops back, or a capsule that sinks into a block before it settles, would still pass. I want these multi-step tests to judge the whole motion as well as the end: how low and how high the body gets, and, where it matters, whether it drifts sideways or keeps any falling speed at rest. A dynamic body teleported across a solid should also get a test, so that regressions in the sweep or in contact handling show up here.

The multi-step tests here mostly advance the world in a bare loop and then read one pose. That pose is the result of many steps, and quite different motions can produce it. The parameterised strip test already admits this: its comment says that the final height alone would miss a stick that went down through the strip and came back, so it keeps the lowest point by hand. The other loops have no such protection, and even the strip test follows only one direction.

The most obvious hole is upward motion in the strip test. Take the case that starts at 0.15 with zero velocity and is expected at 0.2. Suppose the world threw that stick up to 1 and let it fall back. After 100 steps of 0.02 s it would rest at 0.2, and its lowest point would stay above -0.5, so both present checks would pass. The intended behaviour is a small lift out of the surface, and nothing here says so.

The capsule test has the same problem on landing. The body starts at 1 and falls under gravity of -10. With the velocity updated before the position, 19 steps of 0.02 s bring the centre to 0.24, and an unobstructed 20th step would put it at 0.16, which is inside the block for a radius of 0.2. If the capsule sank in like that and were pushed out later, the present check after 30 steps would still see about 0.2. A check on the lowest point along the way tells the two apart.

I therefore want one small helper that takes a number of 0.02 s steps and records the lowest height, the highest height and the greatest horizontal distance from the start. It includes the starting place, just as the strip test seeds its lowest point with the start height. It returns plain values and asserts nothing, so each test still states its own expectation next to the scene it builds.

I considered copying the strip test's loop into the other tests and adding a maximum to it. That would repeat the same bookkeeping in every test and bury the scene in it. Recording every pose in a vector would also work, but every check would then need its own scan, and no test here needs more than the extremes. Comparing against an exact trajectory at every step would be too strict for the contact cases, because the documented gap and contact distance leave some freedom about the exact resting height.

The helper uses std::min and std::max, and the file already calls std::min without including the algorithm header directly. I include it now. The horizontal distance can use std::hypot, since cmath is already included. The helper belongs in the anonymous namespace beside the tests, because its fixed step length suits these tests and is no general rule for the physics suite.

For the kinematic body, one step at each place is a thin check of "stays where it is put". With ten steps at each place, both the lowest and the highest height have to equal the height that the caller set, exactly. Exact comparison is right because the present test already demands an exact position, and World promises that a kinematic body moves only where the caller puts it. The comment about moving 2 down then has to speak of the first step, since there are now several.

The ballistic test currently accepts any height below -2, although its own comment says the piece ends near -4. Fifty steps with the velocity updated first give 1 - 5.1 = -4.1, while the other order of integration gives -3.9. I expect -4 with a tolerance of 0.15, which accepts both orders and is far stricter than before. The test that pins the integration order sits elsewhere, so this one can stay about falling through everything. A final vertical speed of -10, a peak equal to the start and no sideways drift together show that the block never held the piece or pushed it.

In the capsule test, the comment says that the body stays level although it is held at one end, but nothing checks it. An exact comparison with the identity rotation does, and World documents that physics never turns a body that is not ballistic. I also check that the vertical velocity is close to zero at rest. Gravity adds 0.2 of downward speed in each step, so a contact that only corrected the position and let speed build up would stand out clearly against a tolerance of 0.01.

Once the capsule is shortened to a sphere, it should drop straight past the block. The present check wants it below -1, which it would also reach after being bumped up or sideways first. A peak under 0.22 and a drift under 0.01 rule that out. The first bound leaves room for the resting height, which the earlier check already limits to 0.21.

Teleports deserve a separate test with a dynamic body. World says that a teleport makes no sweep and that contacts are found at the new place in the next step. The test places a capsule above the block, teleports it to -2 before any step, and expects that exact position. Over the next ten steps it must never rise above -2 and must raise no events. It then returns to 1 with its velocity cleared and has to land normally. The first line in the log should be "begin 10", because a pair that has just come into contact reports a begin before anything else. I check only that first line, since the later stays depend on how many steps the capsule spends at rest.

In the strip test, the expected peak differs from case to case, so it belongs in the case data. The lifted stick has to peak between 0.19 and 0.3. For the stick starting at -0.1 with a speed of 6, free flight peaks at 1.64, because gravity takes 0.2 off the speed in each step. Being lifted clear of the surface on the way out could add a little under 0.2. Bounds of 1 and 2 leave room for that, yet they still fail if the strip swallows the upward speed and leaves the stick at 0.2.

The stick that starts at -0.5 and is already falling must never rise above its start, so both of its bounds are -0.5. The recorded path includes the start, so the lower bound always holds, and the upper bound does the real work. An attempt to push this stick out through the top would fail at once, even if it later fell out below. The two landing cases also get the near-zero velocity check at the end. I leave that check out of the falling branch, where the stick is still moving fast after two seconds.

I keep the existing expectations or replace them with stricter ones, and the case names stay unchanged, so the generated test names do too. The bounds come from the documented contract of World and from arithmetic on the start values. The one that leans most on the contact code is the peak of the rising stick, because it assumes that being lifted clear keeps the outward speed. World says that only the velocity into a surface is removed, so the assumption should hold, but it is the first thing to look at if that case ever fails.

@@ -2,6 +2,7 @@
 // teleports, run-time capsule heights, and what happens to a stick found inside a strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathHelpers.h"
@@ -18,6 +19,28 @@
 using palomir::testing::BodyAt;
 using palomir::testing::BoxMesh;
 using palomir::testing::Desc;
+
+// How far a body got over a run of steps, the starting place included. The last pose alone would
+// miss a body that strayed on the way and came back.
+struct Travel {
+  float lowest = 0;
+  float highest = 0;
+  float sideways = 0;  // greatest horizontal distance from the start
+};
+
+// Takes `steps` steps of 0.02 s and follows the body through all of them.
+Travel StepAlong(World& world, BodyId body, int steps) {
+  const Vector3 start = world.BodyPose(body).position;
+  Travel travel{start.y, start.y, 0};
+  for (int i = 0; i < steps; ++i) {
+    world.Step(0.02f);
+    const Vector3 position = world.BodyPose(body).position;
+    travel.lowest = std::min(travel.lowest, position.y);
+    travel.highest = std::max(travel.highest, position.y);
+    travel.sideways = std::max(travel.sideways, std::hypot(position.x - start.x, position.z - start.z));
+  }
+  return travel;
+}
 
 TEST(PhysicsBodies, GravityIntegratesSemiImplicitlyAndAForceLastsOneStep) {
   World world;
@@ -43,13 +66,17 @@
   world.CreateMesh(Desc(10), BoxMesh({-3, -1, -3}, {3, 0, 3}));
   const BodyId body = world.CreateBody(BodyAt(1, {0, 2, 0}, true, true));
   world.CreateCapsule(Desc(2, body), 0.2f, 5, 0);
-  // A dynamic body would move 100 * 0.02 = 2 down in this step.
+  // A dynamic body would head 100 * 0.02 = 2 down in the first of these steps.
   world.SetVelocity(body, {0, -100, 0});
-  world.Step(0.02f);
+  const Travel above = StepAlong(world, body, 10);
   EXPECT_EQ(world.BodyPose(body).position, Vector3(0, 2, 0));
+  EXPECT_EQ(above.lowest, 2.0f);
+  EXPECT_EQ(above.highest, 2.0f);
   world.SetBodyPosition(body, {0, -0.5f, 0});  // inside the solid: allowed for a kinematic body
-  world.Step(0.02f);
+  const Travel inside = StepAlong(world, body, 10);
   EXPECT_EQ(world.BodyPose(body).position, Vector3(0, -0.5f, 0));
+  EXPECT_EQ(inside.lowest, -0.5f);
+  EXPECT_EQ(inside.highest, -0.5f) << "the solid does not push it out";
   // Switched to dynamic, it moves by its velocity again.
   world.SetKinematic(body, false);
   // Placed clear of the block before the next step, so the movement measured comes from the
@@ -73,13 +100,39 @@
   // Radians per second. The 50 steps of 0.02 s make one second, so forward ends up pointing along
   // x.
   world.SetAngularVelocity(piece, {0, glm::radians(90.0f), 0});
-  for (int i = 0; i < 50; ++i) world.Step(0.02f);
-  // Falling about 5 from a height of 1 ends near -4. Anything below -2 is already past the block,
-  // whose underside is at -1.
-  EXPECT_LT(world.BodyPose(piece).position.y, -2);
+  const Travel fall = StepAlong(world, piece, 50);
+  // Falling about 5 from a height of 1 ends near -4, well past the block, whose underside is at
+  // -1. One second of gravity makes a speed of 10; a piece held up on the way would be slower.
+  EXPECT_NEAR(world.BodyPose(piece).position.y, -4, 0.15f);
+  EXPECT_NEAR(world.Velocity(piece).y, -10, 0.01f);
+  EXPECT_EQ(fall.highest, 1.0f) << "it never rises above its start";
+  EXPECT_LT(fall.sideways, 1e-4f) << "the block does not push it aside";
   EXPECT_TRUE(events.log.empty());
   const Vector3 facing = Rotate(world.BodyPose(piece).rotation, kForward);
   EXPECT_NEAR(facing.x, 1, 1e-4f) << "a quarter turn in one second";
+}
+
+TEST(PhysicsBodies, ATeleportCrossesASolidWithoutASweep) {
+  World world;
+  palomir::testing::RecordingContactListener events;
+  world.SetListener(&events);
+  world.CreateMesh(Desc(10), BoxMesh({-3, -1, -3}, {3, 0, 3}));
+  const BodyId body = world.CreateBody(BodyAt(1, {0, 1, 0}, true));
+  world.CreateCapsule(Desc(2, body), 0.2f, 1, 0);
+  // From above the block to below it. A swept move would have stopped on the top.
+  world.SetBodyPosition(body, {0, -2, 0});
+  EXPECT_EQ(world.BodyPose(body).position, Vector3(0, -2, 0));
+  const Travel below = StepAlong(world, body, 10);
+  EXPECT_LE(below.highest, -2) << "it is not drawn back to the block";
+  EXPECT_TRUE(events.log.empty()) << "the block in between was never touched";
+  // Back above with the falling speed cleared, it lands like any other body.
+  world.SetBodyPosition(body, {0, 1, 0});
+  world.SetVelocity(body, {0, 0, 0});
+  const Travel landing = StepAlong(world, body, 30);
+  EXPECT_NEAR(world.BodyPose(body).position.y, 0.2f, 0.01f);
+  EXPECT_GT(landing.lowest, 0.19f);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ(events.log.front(), "begin 10");
 }
 
 TEST(PhysicsBodies, ADynamicBodyKeepsItsRotation) {
@@ -99,14 +152,20 @@
   // The stick lies along x and reaches 2.5 to each side, so it overlaps the block from x = 1 on
   // while its centre hangs over nothing.
   const ColliderId stick = world.CreateCapsule(Desc(2, body), 0.2f, 5, 0);
-  for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  const Travel landing = StepAlong(world, body, 30);
   // The height equals the capsule's radius. The body stays level although it is held at one end,
   // since contacts do not turn it.
   EXPECT_NEAR(world.BodyPose(body).position.y, 0.2f, 0.01f) << "resting on its right end";
+  EXPECT_EQ(world.BodyPose(body).rotation, Quaternion(1, 0, 0, 0));
+  EXPECT_NEAR(world.Velocity(body).y, 0, 0.01f) << "no falling speed builds up at rest";
+  EXPECT_GT(landing.lowest, 0.19f) << "it stops on the top without sinking in first";
+  EXPECT_LT(landing.sideways, 0.01f) << "the block only holds it up";
   // What is left spans 0.2 on each side of the centre and no longer reaches x = 1. The next 0.6 s
   // of falling take it well below -1.
   world.SetCapsuleHeight(stick, 0);
-  for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  const Travel drop = StepAlong(world, body, 30);
+  EXPECT_LT(drop.highest, 0.22f) << "shortening does not lift it";
+  EXPECT_LT(drop.sideways, 0.01f) << "it falls straight past the block";
   EXPECT_LT(world.BodyPose(body).position.y, -1) << "a sphere at the centre misses the block";
 }
 
@@ -117,6 +176,9 @@
   // Only the sign matters for the case that falls through; the value itself is compared just for
   // the landing cases.
   float expectedY;   // where it settles on top, or below the strip when negative
+  // The highest point of the whole path, the start included, lies between these two.
+  float leastPeak;
+  float greatestPeak;
 };
 // gtest finds this through the argument's type, so it has to stay in the same namespace as the
 // struct.
@@ -136,17 +198,16 @@
   world.SetVelocity(body, {0, c.velocityY, 0});
   world.SetEnabled(strip, true);  // a rail switched back on around the stick
   // The final height alone would miss a stick that was pushed down through the strip and came
-  // back, so the lowest point is kept too.
-  float lowest = c.startY;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(0.02f);
-    lowest = std::min(lowest, world.BodyPose(body).position.y);
-  }
+  // back, or one that was thrown off the top and dropped again, so the extremes are kept too.
+  const Travel path = StepAlong(world, body, 100);
+  EXPECT_GE(path.highest, c.leastPeak) << c.name;
+  EXPECT_LE(path.highest, c.greatestPeak) << c.name;
   if (c.expectedY > 0) {
     EXPECT_NEAR(world.BodyPose(body).position.y, c.expectedY, 0.01f) << c.name;
     // Half the strip's depth: a stick that is to end on top may sink a little but must not get as
     // far as the middle.
-    EXPECT_GT(lowest, -0.5f) << c.name;
+    EXPECT_GT(path.lowest, -0.5f) << c.name;
+    EXPECT_NEAR(world.Velocity(body).y, 0, 0.01f) << c.name;
   } else {
     // Two seconds of free fall cover about 20, so a stick still caught in the strip is easily told
     // from one that left it.
@@ -157,11 +218,13 @@
 // At 0.15 the underside is 0.05 below the top, and lifting the centre to the radius of 0.2 clears
 // it. From -0.1 a speed of 6 can carry the stick about 1.8 up before it drops back and rests at
 // 0.2. From -0.5 it is already falling and must be let out below.
+// The peaks follow from that: the first stick is lifted but not thrown, the second keeps its
+// upward speed on the way out, and the third never rises above its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StickFoundInsideAStrip,
-    ::testing::Values(InsideCase{"sunk slightly into the top from above is lifted out", 0.15f, 0, 0.2f},
-                      InsideCase{"rising through the top from inside passes out and lands", -0.1f, 6, 0.2f},
-                      InsideCase{"deep inside and falling leaves through the bottom", -0.5f, -1, -1}),
+    ::testing::Values(InsideCase{"sunk slightly into the top from above is lifted out", 0.15f, 0, 0.2f, 0.19f, 0.3f},
+                      InsideCase{"rising through the top from inside passes out and lands", -0.1f, 6, 0.2f, 1, 2},
+                      InsideCase{"deep inside and falling leaves through the bottom", -0.5f, -1, -1, -0.5f, -0.5f}),
     fakes::NameFromPrint());
 
 }  // namespace
